The caption fit test is meant to prove that captions fit in one particular font family, but its check of the font in use is too loose. It passes for any family whose name merely begins with the expected one, and when no expected family is set at all. The run should stop in both cases, because a fit measured in the wrong font proves nothing. Names that carry a foundry must still be accepted.

Before it measures any caption, EveryCaptionFitsItsControl asserts that the scale is the one in QT_SCALE_FACTOR and that the family QFontInfo reports for the window's font starts with the value of TRACKLOOM_EXPECTED_FONT. The comment above the font check gives the reason for the prefix match: Qt puts the foundry after the family when more than one foundry offers it. But startsWith accepts any continuation, and a foundry is only one of them. Many families share a beginning with a relative that has quite different widths.

Take "Example Sans" as the expected family. If the window's font resolves to "Example Sans Mono", startsWith returns true and the test goes on to measure captions in a monospaced font under the wrong label. The unset variable is the other gap. qEnvironmentVariable then gives an empty string, and every reported family name starts with an empty string. The scale assertion catches a run that sets neither variable, since an empty QT_SCALE_FACTOR converts to 0, but a run by hand that sets the scale correctly and forgets the font passes both assertions with whatever font the machine has.

Plain equality would be the simplest tightening, but it would reject "Example Sans [Foundry]", which is the case the comment exists for. Qt writes the foundry in square brackets after a space, so the name is right when it equals the family or continues with " [". I put that rule in a small function, namesFamily, that takes both names as arguments. That way it can be tried on names that the fonts of a given run would not produce. Cutting the reported name at the first bracket and comparing the rest would also work, but it needs more string handling for the same answer.

With the new rule, "Example Sans" and "Example Sans [Foundry]" are accepted for "Example Sans", while "Example Sans Mono" and "Example Sans Mono [Foundry]" are refused. An empty expectation gets its own assertion ahead of the comparison, with the same hint about CTest that the scale assertion gives, because a missing variable is a mistake in how the test is run and not a wrong font. When the family is wrong, the message now names both the family found and the one expected. The comparison stays case-sensitive, as startsWith already is here. The CTest entries should keep passing, since each is set up with its one family alone, and the value they set is probably the full family name; a shortened value would now fail and would have to be spelled out.

A second test pins the rule itself: the bare name and the name with a foundry pass, and a longer family fails with or without a foundry, as does a name shorter than the expected one. I keep it in the CaptionFitTest suite so that a filter on that suite picks it up as well. It builds a window through the fixture without needing one, which is a small price for that.

@@ -24,6 +24,13 @@
 
 QString describe(const QWidget* control, const QString& text) {
     return control->objectName() + QStringLiteral(" \"") + text.left(30) + QStringLiteral("\"");
+}
+
+// Qt names a family that more than one foundry offers with the foundry after it, in brackets.
+// Any other continuation makes it another family, whose widths say nothing about this one.
+bool namesFamily(const QString& name, const QString& family) {
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return name == family || name.startsWith(beforeFoundry);
 }
 
 // Captions of the page in front, and of the window around the pages.
@@ -61,14 +68,24 @@
     }
 }
 
+TEST_F(CaptionFitTest, OnlyAFoundryMayFollowTheExpectedFamily) {
+    const QString expected = QStringLiteral("Example Sans");
+    EXPECT_TRUE(namesFamily(QStringLiteral("Example Sans"), expected));
+    EXPECT_TRUE(namesFamily(QStringLiteral("Example Sans [Foundry]"), expected));
+    EXPECT_FALSE(namesFamily(QStringLiteral("Example Sans Mono"), expected));
+    EXPECT_FALSE(namesFamily(QStringLiteral("Example Sans Mono [Foundry]"), expected));
+    EXPECT_FALSE(namesFamily(QStringLiteral("Example"), expected));
+}
+
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControl) {
     ASSERT_DOUBLE_EQ(window->devicePixelRatioF(),
                      qEnvironmentVariable("QT_SCALE_FACTOR").toDouble())
         << "run through CTest, which sets the scale and the fonts";
-    // Qt names a family that more than one foundry offers with the foundry after it.
+    const QString expected = qEnvironmentVariable("TRACKLOOM_EXPECTED_FONT");
+    ASSERT_FALSE(expected.isEmpty()) << "run through CTest, which sets the scale and the fonts";
     const QString family = QFontInfo(window->font()).family();
-    ASSERT_TRUE(family.startsWith(qEnvironmentVariable("TRACKLOOM_EXPECTED_FONT")))
-        << qPrintable(family);
+    ASSERT_TRUE(namesFamily(family, expected))
+        << qPrintable(family) << " instead of " << qPrintable(expected);
     pickTrackWith("NAME\t'Harbour Lights by Mira Olsen'\r\n");
 
     QSet<const QWidget*> checked;
